A BMP file whose file header leaves the pixel data offset at 0 passes the header checks with that offset unchanged, so its pixels are taken from byte 0, where the headers are, and the picture comes out wrong without any error. Such a file should load with its pixel data taken from right after its headers, including any colour masks and colour table that follow the info header. If no data follows the headers, the load should fail with "Image file conversion error." and a cause that says so. Files with a non-zero offset must load as they do today.

CheckDibHeader copies the four bytes at position 10 of the file into header->pixelOffset and goes on to the info header size. Nothing else in CheckDibHeader looks at the value again: once the colour table and the masks have been read, the function returns true with the offset as the file gave it. A value of 0 therefore counts as a real position. Byte 0 holds the "BM" signature, so pixel data can never start there, and the only sensible reading of 0 is that the writer left the field empty.

Take a 2 by 2 picture at 24 bits with a 40-byte info header, an offset of 0 and a total length of 70 bytes. Its rows need 16 bytes, 8 each with padding, and those bytes are the last 16 of the file. Today the offset stays 0, so the decoder is probably handed the first 16 bytes, which are the 14-byte file header and the start of the info header. The caller gets an image of the right size with meaningless colours and no failure. With the offset worked out from the headers it becomes 14 + 40 = 54, and the 16 bytes from there are the actual rows.

Refusing an offset of 0 would be simpler, but it would turn away a file that holds everything needed to read it. Rejecting or correcting any offset that points inside the headers is another option, but a non-zero value is an explicit statement by the file, and reinterpreting it would change what such files give today. I limit the change to exactly 0 and leave every other offset as it is.

The position cannot be worked out where the offset is read, because it depends on the info header size, the depth, the compression and the colour count. I leave a comment there and fill the value in at the end of CheckDibHeader, after the colour table and masks have passed their own checks. Code that uses header->pixelOffset later then needs no special case. The sum itself goes into HeadersEnd, next to the other header readers.

The colour table needs the most care. ReadColourTable limits its count to what the depth can index, since further entries are of no use to it. Those entries still take up room in the file, though, so the pixel data lies after the number the header claims. A 16-, 24- or 32-bit file may also carry a table of suggested colours, which has to be stepped over. Both functions need the claimed number, and a 12-byte core header has no such field, so I move that lookup into ClaimedColours and call it from both. The result in ReadColourTable stays the same.

When the claim is 0, a palettised file has the full table of its depth and a deeper one has none. A claim above DIB_MAX_COLOURS is taken as DIB_MAX_COLOURS, the largest table the loader provides for. This also keeps the sum small, so it cannot overflow 32 bits. For example, an 8-bit file with a core header gives 14 + 12 + 256 * 3 = 794, and a 16-bit file with a 40-byte header, bit fields and no claimed colours gives 14 + 40 + 12 = 66. Headers longer than 40 bytes contain the masks themselves, so nothing is added for those.

A file that ends at or before the computed position has no pixel data. The later check would probably catch it, but its cause would then quote an offset that the file never stated. I therefore fail in CheckDibHeader with the same box text, CONVERSION_ERROR, and a cause that gives the zero offset, the size of the headers and the file's length. This means that a file of 54 bytes with an offset of 0 now fails, although a small enough picture may load from its header bytes today.

Tests should load the same picture twice, once with its true offset and once with 0, and compare the pixels. The cases worth covering are a plain 24-bit file, a palettised file with a core header, a palettised file claiming fewer colours than its depth allows, a 40-byte header followed by masks, and a 24-bit file with suggested colours. One more test should cut a file right after its headers and check the box text and the cause. A non-zero offset with a gap after the headers should still be followed exactly.

@@ -196,13 +196,19 @@
     }
 }
 
+// The number of colours the info header claims for its table; 0 for a core
+// header, which has no such field.
+static uint32_t ClaimedColours(const DibSource& file, const DibHeader& header)
+{
+    return header.infoSize == 12 ? 0 : ReadLe32(file.start + FILE_HEADER_BYTES + 32);
+}
+
 // Reads the colour table after the info header into the header's palette,
 // black past the file's own entries; false when the file ends inside it.
 static bool ReadColourTable(const DibSource& file, DibHeader* header)
 {
-    const unsigned char* info = file.start + FILE_HEADER_BYTES;
     uint32_t depthColours = 1u << header->bitsPerPixel;
-    uint32_t claimed = header->infoSize == 12 ? 0 : ReadLe32(info + 32);
+    uint32_t claimed = ClaimedColours(file, *header);
     // 0 means all of the depth's; entries no index can reach are not read,
     // however many the header claims.
     uint32_t count = claimed == 0 || claimed > depthColours ? depthColours : claimed;
@@ -239,6 +245,26 @@
         header->masks[i] = own ? ReadLe32(file.start + masksAt + 4 * i) : defaults[i];
     }
     return true;
+}
+
+// Where the headers end, and so where the pixel data starts in a file that
+// leaves its offset 0: after the info header, the masks that follow a 40-byte
+// one with bit fields, and the colour table. Entries no index can reach, and
+// the colours a 16-, 24- or 32-bit file may suggest, take up room all the same.
+static uint32_t HeadersEnd(const DibSource& file, const DibHeader& header)
+{
+    bool masksFollow = header.infoSize == 40 && header.compression == DIB_COMPRESSION_BITFIELDS;
+    uint32_t maskBytes = masksFollow ? 3 * 4 : 0;
+    uint32_t colours = ClaimedColours(file, header);
+    if (colours == 0 && header.bitsPerPixel <= 8) {
+        colours = 1u << header.bitsPerPixel;
+    }
+    // No more than the largest table, whatever the header claims.
+    if (colours > DIB_MAX_COLOURS) {
+        colours = DIB_MAX_COLOURS;
+    }
+    uint32_t entryBytes = header.infoSize == 12 ? 3 : 4;
+    return uint32_t(FILE_HEADER_BYTES) + header.infoSize + maskBytes + colours * entryBytes;
 }
 
 // The sides, depth and compression against what the loader reads; false
@@ -284,6 +310,7 @@
         return Fail(failure, UNKNOWN_FORMAT, "it ends inside its info header (%zu bytes)",
                     file.startBytes);
     }
+    // 0 when the writer left it out; filled in below, once the rest is known.
     header->pixelOffset = ReadLe32(bytes + 10);
     header->infoSize = ReadLe32(bytes + 14);
     if (!IsKnownInfoSize(header->infoSize)) {
@@ -304,6 +331,15 @@
     }
     if ((header->bitsPerPixel == 16 || header->bitsPerPixel == 32) && !ReadMasks(file, header)) {
         return Fail(failure, CONVERSION_ERROR, "it ends inside its colour masks");
+    }
+    if (header->pixelOffset == 0) {
+        header->pixelOffset = HeadersEnd(file, *header);
+        if (file.length <= header->pixelOffset) {
+            return Fail(failure, CONVERSION_ERROR,
+                        "its pixel data offset is 0, and nothing follows its %u bytes of headers "
+                        "(%llu bytes in the file)",
+                        header->pixelOffset, (unsigned long long)file.length);
+        }
     }
     return true;
 }
